When a bomb is taken off a cell that becomes free at once, the cell misbehaves until the bomb has shrunk away. A piece previewed there can stay invisible, and the end of the removal can hide the overlay while a newer clear effect or a second bomb's shrink is still using it. Previews on free cells should show immediately, and a finished removal should leave newer effects alone.

Removing a bomb with `hideOverlayAfter` set has two phases. The bomb starts shrinking at once, and a delayed call after `kBombScaleSeconds`, which is 0.25 s, destroys it, sets the overlay's alpha back to 1 and hides the overlay if the cell is free and unfilled. The cell itself is already open for play during that quarter second, because `ClearBombExplicitly` is the removal that frees it at once. The delayed call, however, assumes that nothing except a new bomb, block or preview still in place can have happened in between.

The first symptom is in `Highlight`. It sets the sprite and activates the overlay, but restores the alpha only indirectly, if at all, through `StopClearEffect`, which runs only when a clear is outstanding. A bomb on a cell with its empty look probably leaves the overlay at alpha 0. With a removal at 0 s and a preview at 0.1 s, the overlay is active with the right sprite but stays at alpha 0 until the delayed call at 0.25 s. With the new lines the alpha is 1 as soon as `Highlight` returns. I limit this to cells with `isAvailable` set, because a preview may also highlight occupied cells on a line about to complete, and a bomb's transparent overlay there should keep its look.

The second symptom is in the delayed call. Suppose the bomb goes at 0 s, a block is placed at 0.05 s and a line clears it at 0.15 s. At 0.25 s `isBomb` is false and the cell is free and unfilled again, so the present lines hide the overlay only 0.1 s into the clear effect. The comment above the call says that tweens stop when the overlay is hidden, so that effect is cut off. I remember `clearGeneration_` when the removal is scheduled and leave the overlay alone if it has changed since. In the example the value goes up by one, so the call only destroys the old bomb.

A second bomb raises the same question. `isBomb` protects it while it sits on the cell, but not once it is being removed too, when the flag is false and the bomb is still shrinking. After the call resets its own handle, a live `thisBomb` can only be a newer bomb, so I test that instead of the flag. The newer bomb's own removal then finishes the overlay. Cancelling the pending call by name would look simpler, but that call also destroys the old bomb, so cancelling it would leave the bomb behind.

A test should remove a bomb explicitly, highlight the cell before 0.25 s pass and expect an active overlay with alpha 1. Another should place and clear a block inside that window and expect the overlay to be still active just after the old bomb's call. An undisturbed removal should still end with a hidden overlay at alpha 1.

@@ -111,6 +111,13 @@
         stoppedGeneration_ = clearGeneration_;
     }
     if (Image* image = blockImage.Get()) {
+        // A bomb that is still shrinking away on a freed cell may have left the overlay clear;
+        // the preview shows at once. An occupied cell keeps its look, also under a bomb.
+        if (isAvailable) {
+            Color c = image->GetColor();
+            c.a = 1.0f;
+            image->SetColor(c);
+        }
         image->SetSprite(sprite);
         image->Owner()->SetActive(true);
     }
@@ -301,16 +308,21 @@
     // The removal is a delayed call of the cell rather than the tween's completion: the tween
     // stops when the overlay is hidden (a preview undone on the freed cell), the call does not.
     Engine::Ref<Bomb> ref(bomb);
-    Invoke("ClearBomb", kBombScaleSeconds, [this, ref, hideOverlayAfter] {
+    const std::uint64_t generation = clearGeneration_;
+    Invoke("ClearBomb", kBombScaleSeconds, [this, ref, generation, hideOverlayAfter] {
         if (Bomb* b = ref.Get())
             b->Owner()->Destroy();
         if (thisBomb == ref)
             thisBomb.Reset();
+        // The freed cell is in play while its bomb shrinks. A newer bomb (placed, or shrinking
+        // in its turn) or a clear started since then has the overlay now and finishes with it
+        // by itself; hiding it here would cut that short.
+        const bool takenOver = thisBomb.Get() != nullptr || clearGeneration_ != generation;
         Image* overlay = blockImage.Get();
-        if (!hideOverlayAfter || overlay == nullptr || isBomb)
+        if (!hideOverlayAfter || takenOver || overlay == nullptr)
             return;
         Color c = overlay->GetColor();
-        c.a = 1.0f;  // a later preview on the freed cell shows
+        c.a = 1.0f;  // opaque again for whatever the cell shows next
         overlay->SetColor(c);
         if (isAvailable && !isFilled)
             overlay->Owner()->SetActive(false);
